The resize tests for the doctor's inline lab accept screens they should reject. Outside the lab, a row passes as soon as it begins like one of the shell's lines, even if remains of an old lab follow on it or the lines are repeated or out of order. After shrinking and growing back, the place where the lab names its size goes unchecked. A window that grows in several steps, or shrinks and then grows past its first height, is not tested, although dragging a corner does this. Please make the checks strict and cover those drags, with and without a scrollback.

The heart of these tests is `expect_one_lab`, which decides whether the screen shows one lab and nothing left over from an older one. Its comment promises that outside the lab there are only the shell's lines or nothing. The code is weaker than that promise: for a row outside the lab it accepts empty text or any text for which `starts_with("line ")` holds. Since the purpose is to find remains, a loose test on exactly those rows is the first thing to mend.

Take a row that reads `line 7   80×12`, where a fragment of a small lab stands to the right of a shell line. Under the present condition, `text.starts_with("line ")` is true and the row passes. I want the whole row compared with what the shell printed. No number from 1 to 30 yields that text, so the search runs to 31, and `EXPECT_LE(number, kHistory)` fails with the row and its text.

The second hole is order. The constructor feeds the lines in ascending order, and a terminal that scrolls, or gives lines back from its scrollback, should keep them so. If `line 12` stood above `line 11`, or `line 12` appeared twice, the present loop would see two rows with the right beginning and accept both. I keep the number of the last recognised line in `last` and search only from `last + 1`. After 12, neither 11 nor a second 12 is found, and the check fails.

I do not require the numbers to be consecutive, nor the last line above the lab to be `line 30`. When the lab needs room it may cover or clear some of the shell's rows, and I have no ground for saying which ones survive. Ascending order without repetition follows from how the lines were printed, whatever the lab does about space. Blank rows remain allowed, because a window that grows without a scrollback gets them below.

To compare whole lines, the check and the constructor have to agree on the text. The constructor formats it inline today, so I give that format one home in `shell_line` and let both sides use it. The bytes fed to the screen are the same as before: the line's text followed by a carriage return and a line feed. `row_text` removes trailing blanks, so a row that the terminal widened still compares equal to the plain text.

The third weakness concerns the row that names the lab's size. The growing test takes the top row from `expect_one_lab` and then expects the size one row below it. The shrinking test calls the same helper, ignores its result and checks nothing about the size's position. Both end with a lab of 24 rows, so the same relation should hold. I pass the expected size into the helper and make the comparison there, so that a caller cannot forget it.

With the comparison inside, nobody needs the returned row any more, and the helper can return `void`. That also permits `ASSERT_GE(top, 0)`, where the present code uses `EXPECT_GE` and then guards the later uses of `top` with `top >= 0`. A screen without the title still fails, and I set the trace of the whole screen before that assertion, so the message shows what was there instead. What is lost is only the further complaints about single rows on a screen that has already failed.

The height 24 stands as a bare number in the loop's bound, and the last row as 23. I name the height `kLabRows`, since the bound and the last row must move together if it ever changes. A lab cut off at the bottom is still caught: the row at `top + kLabRows - 1` has to hold text, just as `top + 23` has to today.

Sharper checks do not help with situations that never occur in a test. Dragging a window's corner gives the program several sizes, and from the second one on it replaces a lab that was itself drawn after a resize. A mistake in what the program remembers about its own position could pass the first change and show only on the next. So I add a test whose table holds whole drags rather than single pairs of sizes.

Two of the drags only grow. One goes from 12 to 30 to 45 rows in large steps, and the other goes from 20 through 26, 32 and 38 to 45 rows. In the second, the lab should name its height as 20 rows at first and as 24 from 26 rows on, because the expected text uses `std::min(size.rows, kLabRows)`. From there on the window grows while the lab's height stays the same, so the width is what tells one step from the next.

The other two drags shrink first and then end taller than they began: 30 to 12 to 45 rows, and 40 to 30 to 45 rows. With a scrollback, rows of the first lab may go off the top and come back when the window grows, and the extra height can bring shell lines back as well. This is where both kinds of sharper check matter together. I run every drag with and without the scrollback, because the model adds blank rows below when there are no kept lines to take.

Waiting needs care, because a row that returns from the scrollback can carry an old size. If the next size had the same name as an earlier one, the wait could end before the program had redrawn anything. I therefore choose sizes so that no two in one drag have the same name. In the third drag they are `100×24`, `80×12` and `120×24`, so a returned `100×24` cannot be mistaken for the final frame.

Before the final check I pause the lab with a space, as the existing tests do, so that it stops changing. Then I wait until `Ready everywhere` stands 21 rows below `Space resume`, which is the condition the shrinking test already uses to know that the frame is whole. I use it only for final widths of 100 and 120. For the growing test I leave the simpler wait alone, as I would have to check separately that the distance of 21 rows also holds for its sizes.

I considered folding all the scenarios into one table, since a pair of sizes is only a short drag. That would force one waiting condition on both existing tests, and it would blur which scenario failed. Keeping them apart leaves their sizes untouched, and the new test can be read on its own. The trace names the full path and the scrollback setting, so a failure points at one drag. Each run also ends with `q` and an exit status of 0, which `wait_exit` reports once the program has ended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,11 @@
 using test_support::PtyProgram;
 
 constexpr int kHistory = 30;
+// The lab's height in a window that has room for it.
+constexpr int kLabRows = 24;
+
+// The text of a line the shell printed, counted from 1.
+std::string shell_line(int number) { return fmt::format("line {}", number); }
 
 class ModelTerminal : public PtyProgram {
  public:
@@ -30,7 +36,7 @@
         screen_(rows, columns),
         rows_(rows) {
     if (scrollback) screen_.keep_scrollback();
-    for (int i = 1; i <= kHistory; ++i) screen_.feed(fmt::format("line {}\r\n", i));
+    for (int i = 1; i <= kHistory; ++i) screen_.feed(shell_line(i) + "\r\n");
   }
 
   const test_support::VtScreen& screen() const { return screen_; }
@@ -76,23 +82,28 @@
   int rows_;
 };
 
-// The screen holds one whole lab of 24 rows and, outside it, only the
-// shell's lines or nothing. Gives the lab's top row.
-int expect_one_lab(ModelTerminal& term) {
-  const int top = term.row_with("VANTOK DOCTOR");
-  EXPECT_GE(top, 0);
+// The screen holds one whole lab of `kLabRows` rows, whose second row names
+// its `size`. Outside it stand only whole lines of the shell, in the order
+// they were printed and none twice, or nothing.
+void expect_one_lab(const ModelTerminal& term, const std::string& size) {
   std::string screen;
   for (int row = 0; row < term.rows(); ++row) screen += term.screen().row_text(row) + "\n";
   SCOPED_TRACE(screen);
+  const int top = term.row_with("VANTOK DOCTOR");
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(top + 1, term.row_with(size)) << "the row that names the size " << size;
+  EXPECT_FALSE(term.screen().row_text(top + kLabRows - 1).empty()) << "the lab's last row";
+
+  int last = 0;  // the number of the shell's line found last
   for (int row = 0; row < term.rows(); ++row) {
-    if (top >= 0 && row >= top && row < top + 24) continue;
+    if (row >= top && row < top + kLabRows) continue;
     const std::string text = term.screen().row_text(row);
-    EXPECT_TRUE(text.empty() || text.starts_with("line ")) << "row " << row << ": " << text;
-  }
-  if (top >= 0) {
-    EXPECT_FALSE(term.screen().row_text(top + 23).empty()) << "the lab's last row";
-  }
-  return top;
+    if (text.empty()) continue;
+    int number = last + 1;
+    while (number <= kHistory && text != shell_line(number)) ++number;
+    EXPECT_LE(number, kHistory) << "row " << row << ", after the shell's line " << last << ": " << text;
+    if (number <= kHistory) last = number;
+  }
 }
 
 TEST(DoctorLabResize, GrowingTheWindowLeavesOneLab) {
@@ -114,8 +125,7 @@
       term.send(" ");
       ASSERT_TRUE(term.pump_until([&] { return term.row_with("Space resume") >= 0; }));
 
-      const int top = expect_one_lab(term);
-      EXPECT_EQ(top + 1, term.row_with(after));
+      expect_one_lab(term, after);
       term.send("q");
       EXPECT_EQ(term.wait_exit(), 0);
     }
@@ -147,12 +157,56 @@
         return paused >= 0 && term.row_with("Ready everywhere") == paused + 21;
       }));
 
-      expect_one_lab(term);
+      expect_one_lab(term, first);
       term.send("q");
       EXPECT_EQ(term.wait_exit(), 0);
     }
   }
 }
 
+// A dragged corner gives the window several sizes: from the second on, the
+// lab that is replaced was itself drawn after a resize. No two sizes of a
+// drag have the same name, so a row that comes back from the scrollback is
+// not taken for the lab that is waited for.
+TEST(DoctorLabResize, DraggingThroughSeveralSizesLeavesOneLab) {
+  struct Size {
+    int rows, columns;
+  };
+  const std::vector<std::vector<Size>> drags = {
+      {{12, 80}, {30, 100}, {45, 120}},
+      {{20, 80}, {26, 90}, {32, 100}, {38, 110}, {45, 120}},
+      {{30, 100}, {12, 80}, {45, 120}},
+      {{40, 120}, {30, 80}, {45, 100}},
+  };
+  const auto name = [](const Size& size) {
+    return fmt::format("{}×{}", size.columns, std::min(size.rows, kLabRows));
+  };
+  for (const auto& drag : drags) {
+    std::string path;
+    for (const Size& size : drag) path += fmt::format("{}x{}, ", size.columns, size.rows);
+    for (const bool scrollback : {false, true}) {
+      SCOPED_TRACE(path + (scrollback ? "with a scrollback" : "without a scrollback"));
+      ModelTerminal term(drag.front().rows, drag.front().columns, scrollback);
+      ASSERT_TRUE(term.started());
+      const std::string first = name(drag.front());
+      ASSERT_TRUE(term.pump_until([&] { return term.row_with(first) >= 0 && term.row_with("Pattern:") >= 0; }));
+      for (std::size_t i = 1; i < drag.size(); ++i) {
+        term.resize(drag[i].rows, drag[i].columns);
+        const std::string next = name(drag[i]);
+        ASSERT_TRUE(term.pump_until([&] { return term.row_with(next) >= 0; })) << next;
+      }
+      term.send(" ");
+      ASSERT_TRUE(term.pump_until([&] {
+        const int paused = term.row_with("Space resume");
+        return paused >= 0 && term.row_with("Ready everywhere") == paused + 21;
+      }));
+
+      expect_one_lab(term, name(drag.back()));
+      term.send("q");
+      EXPECT_EQ(term.wait_exit(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantok::playground
